When the score queue's coverage has more than 64 gaps, `unread` and `pollListed` read every key from the first gap upward. One early deleted row and many small holes therefore make a round reread nearly the whole queue. Even then, the statement should stay at 64 ranges below the coverage's end at most, yet cover every gap and skip the longest stretches of keys already read. With 64 gaps or fewer the same keys are read as today. Please also put each range on its own line of the statement, so that a long one stays readable.

`unreadCondition` writes the keys above `readUpTo()` and one `between` per gap, but only while there are at most `MaxGapsListed` gaps, which is 64. With 65 it drops both the list and the upper bound, and returns a single comparison, `ScoreQueue.DataID >=` the first key of the first gap. The result is correct, since it covers every gap and everything above, but its cost depends on where the first gap lies and not on how much is unread.

The comment justifies this by saying that the queue is read whole once more. That is optimistic. `QueueCoverage` keeps a gap until its row is found or until every transaction that could still commit it has ended, so on PostgreSQL a long transaction can probably keep the gaps alive for several rounds. `PollingRound` passes the same coverage to `unread` and to `pollListed`, so both statements can take the broad form in each of those rounds.

The reason for a limit is still good, because a statement with thousands of ranges is no better. What I want is the limit without the cliff behind it. If there are more gaps than ranges allowed, neighbouring gaps can share a range, at the price of rereading the read keys between them. The cheapest result with 64 ranges leaves out the 63 longest stretches of read keys between gaps and joins the gaps across all the others.

Raising the constant would only move the cliff, and it would make the statement longer in ordinary cases. Joining gaps that lie closer than some fixed distance does not bound the number of ranges, because widely scattered gaps would all stay separate. Choosing the longest stretches gives a firm bound and needs no second constant to tune. The cost is a sort over the gaps for each statement, which should be small next to the query itself.

So a helper, `rangesToRead`, returns the gaps unchanged when there are at most 64. Otherwise it takes the index of every gap except the last, orders these by the number of read keys after the gap, longest first, and keeps 63. Sorted back into key order, with the last gap appended, they say where each range ends. I use `std::stable_sort`, so that among equal stretches the earlier ones are kept and the same coverage always gives the same text.

Take single-key gaps at 10, 20 and so on up to 650, which makes 65 gaps, with `readUpTo()` at 100000. Today the condition is `ScoreQueue.DataID >= 10`, which rereads almost every key below 100000. With the helper, every stretch is nine keys long, so the first 63 gaps stay separate and the last two become `between 640 and 650`. Only keys 641 to 649 are reread, next to the plain `> 100000` for new rows.

An uneven case shows the choice better. Let the gaps be the odd keys from 101 to 227, which are 64 gaps, and one more at 90000. Today everything from 101 up is read. The stretch from 228 to 89999 is by far the longest, so it is left out first; of the remaining stretches, each one key long, the first 62 are left out too. Only 225 and 227 are joined, so key 226 is the one read key below the coverage's end that comes back. For thousands of evenly spaced gaps the gain is smaller, since all gaps after the first 63 share one long range, but that is still never more than today's condition reads.

For the callers this is safe in both directions. Every gap lies inside one of the ranges, and the comparison with `readUpTo()` is now always present, so no unread key is missed. Every key matched is also matched by today's fallback, so callers that cope with reread keys now get at most the same ones. The helper needs the gaps in ascending order and without overlap. The fallback already relies on the first gap being the lowest, and the full order probably holds because keys are read ascending, but I should check it in `QueueCoverage` before relying on it.

The layout matters as well. `SqlText` is meant to hold one condition per line, whereas the present string puts up to 64 `between` terms on a single line. I therefore replace the function that returns a string with `addUnreadCondition`, which adds lines to the statement after a given start. `unread` starts it with `where `. `pollListed` starts it with `where (` or, after the listed keys, with `or `, and closes the bracket on a line of its own in both branches. The bracket has to stay, because the test for unmarked rows that follows must apply to all the alternatives. Only line breaks differ between the old and the new text while there are at most 64 gaps.

A test should pin the boundary: 64 gaps give 64 separate `between` lines, and 65 give 64 lines with the shortest stretch joined. The two examples above work well as expected texts, one for equal stretches and one for a dominant stretch. A test of `pollListed` should also cover the empty and the non-empty key list, to confirm that the brackets balance in each.

@@ -1,26 +1,57 @@
 #include "generator/ScoreQueueStatements.h"
 
 #include "db/SqlDialect.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace lumivane {
 
 namespace {
 
-// Gaps past this many are read as one range from the first: a queue whose deleted rows left
-// many holes is read whole once more rather than through a statement of thousands of lines.
-constexpr qsizetype MaxGapsListed = 64;
+// The gaps are read through at most this many ranges: a queue whose deleted rows left many
+// holes would otherwise take a statement of thousands of lines.
+constexpr qsizetype MaxRangesListed = 64;
 
-// The keys above the coverage and in its gaps, written out: the program made the coverage.
-QString unreadCondition(const QueueCoverage& coverage)
+// The ranges that cover the gaps (ascending): each gap its own, or, where there are too many,
+// neighbouring gaps joined. The longest stretches of read keys between gaps are left out;
+// the keys of the shorter ones are read again along with the gaps around them.
+QList<QueueCoverage::Range> rangesToRead(const QList<QueueCoverage::Range>& gaps)
+{
+    if (gaps.size() <= MaxRangesListed)
+        return gaps;
+
+    const auto readKeysAfter = [&gaps](qsizetype gap) { return gaps.at(gap + 1).first - gaps.at(gap).last - 1; };
+
+    // The gaps that end a range: those before the longest stretches, and the last one. Of
+    // equal stretches the earlier are left out, so that a coverage always gives one text.
+    QList<qsizetype> rangeEnds(gaps.size() - 1);
+    std::iota(rangeEnds.begin(), rangeEnds.end(), qsizetype(0));
+    std::stable_sort(rangeEnds.begin(), rangeEnds.end(), [&readKeysAfter](qsizetype a, qsizetype b) {
+        return readKeysAfter(a) > readKeysAfter(b);
+    });
+    rangeEnds.resize(MaxRangesListed - 1);
+    std::sort(rangeEnds.begin(), rangeEnds.end());
+    rangeEnds << gaps.size() - 1;
+
+    QList<QueueCoverage::Range> ranges;
+    qsizetype rangeStart = 0;
+    for (const qsizetype rangeEnd : std::as_const(rangeEnds)) {
+        ranges << QueueCoverage::Range{gaps.at(rangeStart).first, gaps.at(rangeEnd).last};
+        rangeStart = rangeEnd + 1;
+    }
+    return ranges;
+}
+
+// Adds, after `lineStart`, the keys above the coverage and in its gaps, one range per line
+// joined by "or"; written out: the program made the coverage.
+void addUnreadCondition(SqlText& sql, const QString& lineStart, const QueueCoverage& coverage)
 {
     const QString key = QStringLiteral("ScoreQueue.DataID");
-    const QList<QueueCoverage::Range> gaps = coverage.gaps();
-    if (gaps.size() > MaxGapsListed)
-        return QStringLiteral("%1 >= %2").arg(key).arg(gaps.first().first);
-    QString condition = QStringLiteral("%1 > %2").arg(key).arg(coverage.readUpTo());
-    for (const QueueCoverage::Range& gap : gaps)
-        condition += QStringLiteral(" or %1 between %2 and %3").arg(key).arg(gap.first).arg(gap.last);
-    return condition;
+    const QList<QueueCoverage::Range> ranges = rangesToRead(coverage.gaps());
+    sql << lineStart + QStringLiteral("%1 > %2").arg(key).arg(coverage.readUpTo());
+    for (const QueueCoverage::Range& range : ranges)
+        sql << QStringLiteral("or %1 between %2 and %3").arg(key).arg(range.first).arg(range.last);
 }
 
 void addUnmarkedAndOrder(SqlText& sql, const SqlDialect& dialect)
@@ -62,8 +93,9 @@
     SqlText sql;
     sql << QStringLiteral("select ScoreQueue.DataID, MeetID, EventID, Event, Session, QueueDone.DataID as MarkedID")
         << QStringLiteral("from ScoreQueue left join QueueDone")
-        << QStringLiteral("on QueueDone.AppID = %1 and QueueDone.DataID = ScoreQueue.DataID").arg(ApplicationID)
-        << QStringLiteral("where ") + unreadCondition(coverage) << QStringLiteral("order by ScoreQueue.DataID");
+        << QStringLiteral("on QueueDone.AppID = %1 and QueueDone.DataID = ScoreQueue.DataID").arg(ApplicationID);
+    addUnreadCondition(sql, QStringLiteral("where "), coverage);
+    sql << QStringLiteral("order by ScoreQueue.DataID");
     return sql;
 }
 
@@ -73,11 +105,12 @@
     SqlText sql;
     sql << QStringLiteral("select * from ScoreQueue");
     if (dataIds.isEmpty()) {
-        sql << QStringLiteral("where (") + unreadCondition(coverage) + QLatin1Char(')');
+        addUnreadCondition(sql, QStringLiteral("where ("), coverage);
     } else {
-        sql << QStringLiteral("where (ScoreQueue.DataID in (%1)").arg(SqlText::integerList(dataIds))
-            << QStringLiteral("or ") + unreadCondition(coverage) + QLatin1Char(')');
+        sql << QStringLiteral("where (ScoreQueue.DataID in (%1)").arg(SqlText::integerList(dataIds));
+        addUnreadCondition(sql, QStringLiteral("or "), coverage);
     }
+    sql << QStringLiteral(")");
     addUnmarkedAndOrder(sql, dialect);
     return sql;
 }
